ReadConfinedFile reports the wrong status for some targets whose type matters. If the target is a socket, or a folder the process may not read, the open fails and the result is Unreadable with a system error text, although NotAFile is the status meant for a folder or another kind of file. Conversely, if the type of an opened file cannot be determined, the result is NotAFile with no explanation. Wanted: NotAFile with an empty problem for the first group, and Unreadable with the reason for the second, so that callers point people at the real fault.

ConfinedRead documents NotAFile as "a folder or another kind of file" and Unreadable as "it is there but cannot be read", with `problem` saying why. ReadConfinedFile blurs the two in two places, because for anything but the root itself it decides on NotAFile only after the last component has been opened and fstat has been called. An openat that fails before that point is classified by errno alone, and a failure of fstat itself is folded into the type test.

The first place is the branch for a failed openat. It maps ELOOP and ENOTDIR to Changed and passes any other errno to StatusOfError, whose fallback is Unreadable. Some kinds of file cannot be opened this way at all. On Linux, opening a socket fails with ENXIO, so a socket at `ui/panel.json` gives Unreadable with the problem "No such device or address". That text sends the reader looking for a hardware or mount fault, when the entry is simply the wrong kind. The result should be NotAFile with an empty `problem`, which is what a folder that does open already gets from the type test.

A folder without read permission is the same mistake with a different errno. With mode 000 and an ordinary user, openat fails with EACCES and the result is Unreadable, "Permission denied". Granting the permission would not help, because the next attempt would open the folder and then report NotAFile. Both attempts should say NotAFile, so that the answer depends on what the entry is and not on how far the open got.

The second place is the condition that joins `fstat(...) != 0` and `!S_ISREG(info.st_mode)` with an or. If fstat fails, for example with EIO on a failing disk, the type is unknown, yet the result claims NotAFile and drops the errno. I split the condition: a failed fstat becomes Unreadable with the text from strerror, "Input/output error" in that example on Linux, and the S_ISREG test keeps its present result.

For the failed open I could add ENXIO to the errno mapping, but that is fragile. Systems differ in the errno they give for a socket, device nodes bring further values, and EACCES cannot be mapped at all because a regular file without read permission produces it too. Asking for the type settles all of these at once. A small helper, IsOtherKind, calls fstatat on the parent descriptor, which is still open in `at` at that moment, with AT_SYMLINK_NOFOLLOW so that the entry itself is examined. The comment at the top says that the type comes from the open descriptor rather than a path, so it has to mention this exception. The lookup only chooses a status for a read that has already failed, so no bytes depend on it.

The lookup must be limited to the last component. An intermediate folder that cannot be opened is also not a regular file, but there a folder is exactly what is expected, and "Permission denied" is the useful answer. The ELOOP and ENOTDIR test stays first, so Changed keeps its meaning. The helper also returns false for a link, since a link found at that moment says nothing about the entry that refused to open, and it returns false when fstatat fails. In both cases the saved errno still decides. That errno is copied into `err` before the helper runs, so the extra system call cannot overwrite it.

Callers that branch on Unreadable will see NotAFile for sockets, devices that refuse to open and unreadable folders, without a `problem` text. The sprite cache and the asset database both read through this function, so I still have to check that their messages for NotAFile do not rely on `problem` being filled. The enum and the signature keep their form.

A test should bind a local socket under the root and expect NotAFile, an empty `problem` and no bytes. A folder with mode 000 should give NotAFile too, and that holds even when the tests run as the superuser, because the open then succeeds and the type test answers. A regular file with mode 000 should stay Unreadable with a non-empty `problem`, a case to skip for the superuser. The fstat failure is hard to provoke without a faulty file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * compares them and sorts failures into statuses; CheckConfined stops there. ReadConfinedFile goes
  * on to open the resolved path again, one folder at a time, each step relative to the descriptor
  * before it. Type and size come from the open descriptor rather than a path, so they describe the
- * file that is read.
+ * file that is read. The one exception is a last step that does not open: its type is then looked
+ * up by name in the folder before it, only to choose the status, since nothing is read.
  */
 #include "platform/assets/confined_file.h"
 
@@ -71,6 +72,15 @@
     // there.
     if (err == ENOENT || err == ENOTDIR) return Status::NotFound;
     return Status::Unreadable;
+}
+
+// Whether the entry `name` of the open folder `dir` is there and is a folder, a socket, a device or
+// the like. A link counts as none of these: it says nothing about what stood there before it. When
+// the type cannot be had the answer is no, and the caller's own error stands.
+bool IsOtherKind(int dir, const fs::path& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
 // The root resolved and the target resolved; Read when the target lies inside the root.
@@ -147,17 +157,31 @@
         if (fd < 0) {
             // Saved at once, because later library calls may overwrite errno.
             const int err = errno;
+            if (err == ELOOP || err == ENOTDIR) {
+                // Resolve saw real folders and no links here, so the path changed since.
+                result.status = Status::Changed;
+            } else if (last && IsOtherKind(at.Get(), parts[i])) {
+                // A socket never opens, and a folder may refuse to. Neither is a file, whatever the
+                // errno; `problem` stays empty, as for a folder that does open.
+                result.status = Status::NotAFile;
+                return result;
+            } else {
+                result.status = StatusOfError(err);
+            }
             result.problem = std::strerror(err);
-            // Resolve saw real folders and no links here, so ELOOP or ENOTDIR means the path
-            // changed since.
-            result.status = err == ELOOP || err == ENOTDIR ? Status::Changed : StatusOfError(err);
             return result;
         }
         // The parent is closed only now, after openat has used it.
         at.Reset(fd);
     }
     struct stat info {};
-    if (::fstat(at.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(at.Get(), &info) != 0) {
+        // The type is unknown, which is not the same as being the wrong one.
+        result.status = Status::Unreadable;
+        result.problem = std::strerror(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.status = Status::NotAFile;
         return result;
     }
